The registry rule tests check each rule separately, with hand-written inputs. They do not show that the stored key path, the relative-path rule and the view choice agree when several keys are opened in a row. The masks used for opening a key for reading are not taken from the rules header. Registry types between and beyond the tabled ones, value data with a zero low byte or a byte above 0x7F, and actually catching the registry error as an `EToolError` also need checks. Please cover these cases, so that a regression there fails a test. Program behaviour must stay the same.

The opening comment of this test code says that every function is pure and that each test is a table of inputs and expected results. That form suits a single rule, but it has a blind spot. In a table, the author types the stored path by hand, so nothing proves that the path one rule produces is a path the next rule handles correctly. The registry rules do depend on each other in this way, because `ChooseViewMask` takes a `key_path` and `OpenedKeyPath` produces one.

The main addition is therefore a test that opens several keys in a row. It starts with no key open, an empty path and `kKeyAllAccess`. For each step it asks `IsRelativeKey` about the path, lets `ChooseViewMask` compute the mask, and then stores the result of `OpenedKeyPath` for the following step. I check all three results at every step, so a failure points to the rule that broke rather than to a wrong final value.

The interesting part of the sequence is the Wow6432Node branch. After the absolute path `\SOFTWARE\Wow6432Node`, the stored path is `SOFTWARE\Wow6432Node` and the mask is 0x000F003F. Opening the relative path `Vantrel` must then store `SOFTWARE\Wow6432Node\Vantrel` and keep 0x000F003F, although `Vantrel` alone does not name the node. The same word opened earlier below `SOFTWARE` gives 0x000F013F. This contrast shows that the stored path decides the view.

One step further, `Sub\Deeper` is opened below that key. The node now comes from two opens earlier, so the bit stays clear only if the join has kept the node in the path. Then the absolute path `\SOFTWARE\Vantrel` has to set the bit again, because an absolute path ignores the open key. A last relative step, `wow6432node` in lower case, clears it once more. The sequence thus crosses the boundary in both directions.

I pass the mask returned by one step into the next step instead of restarting from `kKeyAllAccess` each time. The registry class may or may not keep its mask in this way, and the test does not claim that it does. The reason is that carrying the mask makes the steps stricter: a rule that only ever set the bit, or only ever cleared it, would give a wrong value as soon as the path moved into or out of the node.

The header documents that `OpenedKeyPath` receives an absolute path without its leading backslash, while `IsRelativeKey` and `ChooseViewMask` look at the path as given. The test has to respect that difference, so it removes the first character only when the path is not relative. I considered a helper for this, but a single conditional expression in the loop is shorter, and it keeps the convention next to the call that needs it.

The second gap concerns the masks. The rules header defines `kReadAccessAttempts` with 0x00020019, 0x00020009 and 0x0001, which are tried in that order when a key is opened for reading. I would rather loop over that array than copy the three numbers into another table, because a mask added to the array later is then tested automatically. An assertion first confirms that each mask contains no view bit, since the expected values rest on that.

For each of these masks I pass both the plain value and the value with `kKeyWow64_64Key` already set. With 0x0001, for example, a path outside the node must give 0x0101 from either start, and a path through Wow6432Node must give 0x0001 from either start. An implementation that toggled the bit would fail for one of the two inputs. Comparing the whole mask also proves that the 32-bit view bit is not set and that the access bits survive. With auto view off, or not on Wow64, the given mask must come back as it was.

In the value kind table, the rows near the end jump from type 5 to 7 and then to 11. The header promises `vkUnknown` for every type other than 1 to 4, so I fill in 6, 8, 9, 10 and 12. I also add 0x00010001, 0x00000101 and 0xFFFFFFFF. If the type were narrowed to 16 or 8 bits, 0x00010001 would turn into `REG_SZ` and come back as `vkString`. Today no row in that part of the table would notice, because the numbers there are all small.

The value data cases need better byte coverage. The surrogate pair case has the high bytes 0xD8 and 0xDE, but its low bytes are 0x3D and 0x00, so it does not exercise a low byte above 0x7F. Such a byte can be sign-extended when `char` is signed, and it would then damage the high half of the unit. The data E4 00 72 00 must read as U+00E4 followed by `r`, and D6 C4 must read as U+C4D6, where both bytes are above 0x7F.

A zero byte is not the same as a zero unit, and that deserves its own case. The data 00 01 61 00 00 00 must give U+0100 followed by `a`, whereas a decoder that stopped at the first zero low byte would return empty text. A single byte `a` and a lone NUL unit are the smallest non-empty inputs, and both must give empty text. I place these cases before the surrogate pair, since the comment above the table refers to that pair as the last case. Several cases then share a size, so the trace text should contain the expected text as well as the byte count.

The error test binds an `EToolError` reference to an `ERegistryException` and checks `what()`, but it does not throw anything. A stage that contains failures probably catches by the base type, so I throw the error and catch it as `EToolError`. The message must be unchanged and the caught object must still be an `ERegistryException`. The header gives `system_code` a default of 0 when no Windows call failed, so I also check `SystemCode()`.

All expected values follow from the documented rules, and no existing check is removed or relaxed. I leave out inputs whose result the header does not settle, such as a mask that already contains the 32-bit view bit. The opening comment has to change as well, because it says that each test is a table, and that is no longer true once a test carries state from one open to the next.

@@ -2,8 +2,9 @@
  * Tests the registry rules that need no registry. They map a raw value type to a kind, tell
  * relative key paths from absolute ones, and choose the view bit of an access mask. They also join
  * the stored path of a newly opened key, decode value data as UTF-16 text, and build the
- * invalid-type error message. Every function is pure, so each test is a table of inputs and
- * expected results.
+ * invalid-type error message. Every function is pure, so most tests are a table of inputs and
+ * expected results. One test opens several keys in a row and gives each open the stored path and
+ * the mask that the open before it left.
  */
 #include "platform/system/registry_rules.h"
 
@@ -30,8 +31,17 @@
         {3, TValueKind::vkBinary},        // REG_BINARY
         {4, TValueKind::vkInteger},       // REG_DWORD
         {5, TValueKind::vkUnknown},       // REG_DWORD_BIG_ENDIAN
+        {6, TValueKind::vkUnknown},       // REG_LINK
         {7, TValueKind::vkUnknown},       // REG_MULTI_SZ
+        {8, TValueKind::vkUnknown},       // REG_RESOURCE_LIST
+        {9, TValueKind::vkUnknown},       // REG_FULL_RESOURCE_DESCRIPTOR
+        {10, TValueKind::vkUnknown},      // REG_RESOURCE_REQUIREMENTS_LIST
         {11, TValueKind::vkUnknown},      // REG_QWORD
+        {12, TValueKind::vkUnknown},      // past the named types
+        // all 32 bits count: the first two equal REG_SZ only in their low word or low byte
+        {0x00010001, TValueKind::vkUnknown},
+        {0x00000101, TValueKind::vkUnknown},
+        {0xFFFFFFFF, TValueKind::vkUnknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -86,6 +96,26 @@
     }
 }
 
+// A key is opened for reading with several masks in turn, so the view rule has to hold for each of
+// them. Only the 64-bit view bit may differ from the mask passed in, and a bit that is already
+// right stays right. The 32-bit view bit is never set.
+TEST(RegistryView, ChangesOnlyThe64BitViewBitOfTheReadMasks) {
+    const wchar_t* const outside_node = L"\\SOFTWARE\\Vantrel";
+    const wchar_t* const inside_node = L"\\SOFTWARE\\Wow6432Node\\Vantrel";
+    for (const std::uint32_t mask : kReadAccessAttempts) {
+        ASSERT_EQ(mask & kKeyViewBits, 0u);
+        const std::uint32_t with_bit = mask | kKeyWow64_64Key;
+        for (const std::uint32_t given : {mask, with_bit}) {
+            SCOPED_TRACE(given);
+            EXPECT_EQ(ChooseViewMask(given, L"", outside_node, true, true), with_bit);
+            EXPECT_EQ(ChooseViewMask(given, L"", inside_node, true, true), mask);
+            // AutoView off or 32-bit Windows: the mask stays as it is
+            EXPECT_EQ(ChooseViewMask(given, L"", outside_node, true, false), given);
+            EXPECT_EQ(ChooseViewMask(given, L"", inside_node, false, true), given);
+        }
+    }
+}
+
 // A relative path is appended to the stored path after a backslash, but only when a key is already
 // open. An absolute path, or any path opened with no key open, is stored as given.
 TEST(KeyPath, StoredPathOfAnOpenedKey) {
@@ -105,6 +135,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Printable(std::wstring(c.key_path) + L" + " + c.path));
         EXPECT_EQ(OpenedKeyPath(c.key_open, c.key_path, c.path, c.relative), c.expected);
+    }
+}
+
+// Opens several keys in a row, each with the stored path and the mask left by the open before it.
+// Below a key opened through Wow6432Node the 64-bit view bit stays clear, however deep the relative
+// paths go. The next absolute path outside the node sets it again.
+TEST(KeyPath, StoredPathDecidesTheViewOfLaterOpens) {
+    struct Step {
+        const wchar_t* path;  // with its leading backslash, if it has one
+        bool relative;
+        const wchar_t* stored;
+        std::uint32_t mask;
+    };
+    const Step steps[] = {
+        {L"SOFTWARE", true, L"SOFTWARE", 0x000F013F},
+        {L"Vantrel", true, L"SOFTWARE\\Vantrel", 0x000F013F},
+        {L"\\SOFTWARE\\Wow6432Node", false, L"SOFTWARE\\Wow6432Node", 0x000F003F},
+        {L"Vantrel", true, L"SOFTWARE\\Wow6432Node\\Vantrel", 0x000F003F},
+        {L"Sub\\Deeper", true, L"SOFTWARE\\Wow6432Node\\Vantrel\\Sub\\Deeper", 0x000F003F},
+        {L"\\SOFTWARE\\Vantrel", false, L"SOFTWARE\\Vantrel", 0x000F013F},
+        {L"wow6432node", true, L"SOFTWARE\\Vantrel\\wow6432node", 0x000F003F},
+    };
+    bool key_open = false;
+    std::wstring key_path;
+    std::uint32_t mask = kKeyAllAccess;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(Printable(key_path + L" + " + step.path));
+        const std::wstring path = step.path;
+        const bool relative = IsRelativeKey(path);
+        EXPECT_EQ(relative, step.relative);
+        mask = ChooseViewMask(mask, key_path, path, true, true);
+        EXPECT_EQ(mask, step.mask);
+        key_path = OpenedKeyPath(key_open, key_path, relative ? path : path.substr(1), relative);
+        EXPECT_EQ(key_path, step.stored);
+        key_open = true;
     }
 }
 
@@ -123,10 +188,15 @@
         {std::string("\0\0x\0", 4), L""},
         {std::string("a\0b", 3), L"a"},  // an odd trailing byte is dropped
         {std::string(), L""},
+        {std::string("a", 1), L""},                        // half a unit is no text
+        {std::string("\0\0", 2), L""},                     // the NUL alone
+        {std::string("\0\x01" "a\0\0\0", 6), L"\u0100a"},  // a zero low byte is no NUL
+        {std::string("\xE4\0r\0", 4), L"\u00e4r"},         // a low byte above 0x7F
+        {std::string("\xD6\xC4", 2), L"\uC4D6"},           // both bytes above 0x7F
         {std::string("\x3D\xD8\x00\xDE\0\0", 6), L"\U0001F600"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.data.size());
+        SCOPED_TRACE(std::to_string(c.data.size()) + " bytes for '" + Printable(c.expected) + "'");
         EXPECT_EQ(TextOfValueData(c.data), c.expected);
     }
 }
@@ -140,6 +210,13 @@
     const ERegistryException error(InvalidDataTypeMessage(L"Count"));
     const EToolError& as_tool_error = error;
     EXPECT_STREQ(as_tool_error.what(), "Invalid data type for 'Count'");
+    EXPECT_EQ(as_tool_error.SystemCode(), 0u);  // no Windows call failed
+    try {
+        throw error;
+    } catch (const EToolError& caught) {
+        EXPECT_STREQ(caught.what(), "Invalid data type for 'Count'");
+        EXPECT_NE(dynamic_cast<const ERegistryException*>(&caught), nullptr);
+    }
 }
 
 }  // namespace
